The byte layout of a parameter is spelled out twice, in one set of shifts and masks for receiving and another for dumping. If one side changes and the other does not, the code still builds and a dumped value comes back different. For the byte, wide byte, pair, split byte, split byte high, nibble split and nibble word routines, state each layout in one place for both directions, and let the build fail when a bit that should travel does not survive dumping and receiving. Data received and dumped must stay exactly as today.

The two functions receiveRow and dumpRow each switch on the row's routine, and each case carries its own arithmetic. For setPairParam, receiving computes unsigned{from[0]} << 7 | from[1], while dumping calls putInTwo with a shift of 7 and a mask of 0x7F. These are two halves of one fact about the block, yet they stand in different functions, and only comments such as "the reverse of receiving" tie them together.

The compiler knows nothing of that tie. Suppose somebody touches the dumping side of setNibbleWord and writes the second byte with value >> 4 instead of value >> 8. The value 0x1234 then goes out as 0x1, 0x3, 0x3, 0x4, and receiving those bytes gives 0x1334. The present code builds happily with that mistake. Layout.h already proves at compile time that rows do not overlap and that gaps are declared, so the arithmetic behind the rows deserves a similar guarantee.

I therefore want one description per layout that holds both directions. A small struct with static constexpr members does this: Value is the parameter's width in the model, kBytes is the length of a step, read turns bytes into a value, and write turns a value into bytes. Two function templates, receiveSteps and dumpSteps, run such a format over a row through forEachStep, with setParameter or getParameter at the model's end. The cases in both switches then only name the format.

I consider merging receiveRow and dumpRow into one switch as well. That would remove the second list of routines, but the directions are not fully symmetrical: dumpByteParam shares the dumping case of setByteParam and has no business on the receiving side. The groups also differ in constness between the two functions. Keeping two short switches leaves those differences plain, and the part that can drift apart, the shifts and masks, is still stated once.

Three of the layouts are really one. The pair, the split byte and the nibble split all put the low seven bits in the second byte and the bits from some shift on in the first byte. putInTwo already expresses this for dumping, whereas receiving repeats the shift by hand. I make it TwoByteFormat, a template over the width, the shift, the mask and the bits that travel, and putInTwo disappears into its write. The shift is then a single template argument that both directions use, so it cannot differ between them.

The wide byte differs from the plain byte only in the width of the parameter, so WideByteFormat derives from ByteFormat and replaces Value with Word. The split byte high and the nibble word get structs of their own, because one uses a single byte for bit 7 and the other spreads 16 bits over four bytes.

Not every routine fits. setNibbleParams fills one byte from two parameters, and setLowNibble and setBitParam work on part of a byte that other rows may also use. Forcing them into a format would require write to know what is already in the byte, or read to return two values. They keep their own cases, and the comment at the top of the file names them so that nobody looks for formats they do not have.

For the check, each format also declares kTravelling, the bits of the parameter that the bytes carry. The function comesBack writes a value into zeroed bytes, reads it again and compares the result with the value masked by kTravelling. I do this for one bit at a time, up to the width of Value. The formats only shift, mask and OR, so if every single bit lands in its place, every combination of bits does too. Looping over all 65536 values of a Word would prove no more, and it could run into a compiler's limit on constant evaluation.

The masks follow from the layouts. The pair carries 14 bits, so it declares 0x3FFF, and bits 14 and 15 must read back as 0. The wide byte declares 0xFF, and the split byte high declares 0x80 because the lower bits of its parameter do not travel. The remaining formats carry every bit of their parameter. I write kTravelling out as a literal rather than deriving it from the shift and the mask, since a derived value would follow a wrong mask and hide the error.

The static_assert belongs in receiveSteps and dumpSteps rather than in a list beside the formats. Any format that a row can use passes through one of these two templates, so a format added later is checked without anybody remembering to extend a list. For the nibble word mistake above, the bit 0x10 would read back as 0x110, and the build would stop.

Two examples show that results do not move. Receiving the pair 0x12, 0x34 gives 0x934 today, and PairFormat::read computes 0x12 << 7 | 0x34, which is 0x934 again; dumping 0x934 gives 0x12 and 0x34 both ways. For the nibble split, 0xA5 is dumped as 0x0A and 0x25 today, and a shift of 4 with a mask of 0x7F produces the same two bytes. Receiving them ORs 0xA0 with 0x25 and yields 0xA5, because the repeated bits 6-4 agree.

Bytes outside the usual range need care, because received data is not masked everywhere. A split byte high of 0x03 gives 0x180 before storage, and the cast in setParameter reduces it to 0x80. That cast stays where it is, so read returns an unsigned value that is allowed to be too wide. A pair whose second byte is 0xFF still lets bit 7 through, so 0x12, 0xFF gives 0x9FF as before. I deliberately do not tidy that up, because it would change what a received block does.

One case changes its route slightly. The plain byte is handed to group.set today as a pointer into the data, whereas with ByteFormat it goes through setParameter, which passes a pointer to a local copy. The value, the index and kSetFlag are the same, and ParameterGroup::set takes a pointer to a single value, so the model should see no difference. In exchange, the plain byte follows the same path as the other formats.

The compile-time check has a limit that tests should cover. It proves that the two directions agree, not that they agree on the right layout: swapping two nibbles in both read and write would still pass. Tests should therefore pin literal bytes in each direction, such as 0x934 with 0x12 and 0x34, 0x85 with 0x01 and 0x05, and 0x1234 with its four nibbles. A received nibble word whose bytes have high bits set is also worth a case, since those bits must be dropped. The convertRows signature does not change, so such tests call it just as existing callers do.

@@ -4,7 +4,9 @@
  * through forEachStep, apply one lambda per step, passing the step's parameter index and its first
  * byte. Values pass through setParameter and getParameter, which cast to the parameter's width. So
  * a 16-bit value built from two bytes is stored whole, while a byte dumped from a Word keeps only
- * its low eight bits.
+ * its low eight bits. How the bytes of a step make up a value is stated once for both directions, in
+ * a format such as PairFormat, and the compiler proves that what is dumped is received again. Only
+ * setNibbleParams, setLowNibble and setBitParam have none and convert in their own cases.
  */
 #include "Layout.h"
 
@@ -43,10 +45,91 @@
   for (unsigned n = 0; n < row.count; ++n, at += kBytes) step(Word(row.index + n), at);
 }
 
-// The low seven bits of a value in the second byte; those from `shift` on in the first one, as far as its mask goes.
-void putInTwo(Byte* to, unsigned value, unsigned shift, unsigned mask) {
-  to[0] = Byte(value >> shift & mask);
-  to[1] = value & 0x7F;
+// The formats: how one parameter travels. Value is its width in the model, kBytes the length of a step, kTravelling
+// the bits of the parameter that the bytes carry. `read` may give more bits than Value has; setParameter drops them.
+
+// The byte as it comes.
+struct ByteFormat {
+  using Value = Byte;
+  static constexpr int kBytes = 1;
+  static constexpr unsigned kTravelling = 0xFF;
+  static constexpr unsigned read(const Byte* from) { return from[0]; }
+  static constexpr void write(Byte* to, unsigned value) { to[0] = Byte(value); }
+};
+struct WideByteFormat : ByteFormat {
+  using Value = Word;
+};
+
+// 0x01 <-> 0x80: only bit 7 travels, and the other bits of the parameter become 0 when received.
+struct SplitByteHighFormat {
+  using Value = Byte;
+  static constexpr int kBytes = 1;
+  static constexpr unsigned kTravelling = 0x80;
+  static constexpr unsigned read(const Byte* from) { return unsigned{from[0]} << 7; }
+  static constexpr void write(Byte* to, unsigned value) { to[0] = value >> 7 & 0x01; }
+};
+
+// The low seven bits of a value in the second byte; those from `kShift` on in the first one, as far as `kMask` goes.
+template <typename Width, unsigned kShift, unsigned kMask, unsigned kBits>
+struct TwoByteFormat {
+  using Value = Width;
+  static constexpr int kBytes = 2;
+  static constexpr unsigned kTravelling = kBits;
+  static constexpr unsigned read(const Byte* from) { return unsigned{from[0]} << kShift | from[1]; }
+  static constexpr void write(Byte* to, unsigned value) {
+    to[0] = Byte(value >> kShift & kMask);
+    to[1] = value & 0x7F;
+  }
+};
+// 0x12, 0x34 <-> 0x12 << 7 | 0x34 = 0x934.
+using PairFormat = TwoByteFormat<Word, 7, 0x7F, 0x3FFF>;
+// 0x01, 0x05 <-> 0x85; the mask keeps only bit 7 in the high byte.
+using SplitByteFormat = TwoByteFormat<Byte, 7, 0x01, 0xFF>;
+// 0x0A, 0x25 <-> 0xA5. Receiving ORs 0xA0 and 0x25, which is right because the repeated bits 6-4 agree.
+using NibbleSplitFormat = TwoByteFormat<Byte, 4, 0x7F, 0xFF>;
+
+// 0x1, 0x2, 0x3, 0x4 <-> 0x1234; the high bits of each byte are dropped.
+struct NibbleWordFormat {
+  using Value = Word;
+  static constexpr int kBytes = 4;
+  static constexpr unsigned kTravelling = 0xFFFF;
+  static constexpr unsigned read(const Byte* from) {
+    return (from[0] & 0x0FU) << 12 | (from[1] & 0x0FU) << 8 | (from[2] & 0x0FU) << 4 | (from[3] & 0x0FU);
+  }
+  static constexpr void write(Byte* to, unsigned value) {
+    to[0] = value >> 12 & 0x0F;
+    to[1] = value >> 8 & 0x0F;
+    to[2] = value >> 4 & 0x0F;
+    to[3] = value & 0x0F;
+  }
+};
+
+// Whether each travelling bit, dumped and received, is back in its place, and the others are 0. Formats only shift,
+// mask and OR, so what holds for single bits holds for every value.
+template <typename Format>
+constexpr bool comesBack() {
+  for (unsigned bit = 1; typename Format::Value(bit) != 0; bit <<= 1) {
+    std::array<Byte, Format::kBytes> bytes{};
+    Format::write(bytes.data(), bit);
+    if (Format::read(bytes.data()) != (bit & Format::kTravelling)) return false;
+  }
+  return true;
+}
+
+template <typename Format>
+void receiveSteps(const Row& row, CMA::ParameterGroup& group, const Byte* data) {
+  static_assert(comesBack<Format>(), "this format does not receive what it dumps");
+  forEachStep<Format::kBytes>(row, data, [&](Word index, const Byte* from) {
+    setParameter<typename Format::Value>(group, index, Format::read(from));
+  });
+}
+
+template <typename Format>
+void dumpSteps(const Row& row, const CMA::ParameterGroup& group, Byte* data) {
+  static_assert(comesBack<Format>(), "this format does not receive what it dumps");
+  forEachStep<Format::kBytes>(row, data, [&](Word index, Byte* to) {
+    Format::write(to, getParameter<typename Format::Value>(group, index));
+  });
 }
 
 // The routines of the instrument's blocks, data into the model and back.
@@ -55,31 +138,22 @@
   switch (row.routine) {
     case Routine::setByteParam:
     case Routine::setSharedByteParam:
-      forEachStep<1>(row, data, [&](Word index, const Byte* from) { group.set(from, index, kSetFlag); });
+      receiveSteps<ByteFormat>(row, group, data);
       break;
     case Routine::setWideByteParam:
-      forEachStep<1>(row, data, [&](Word index, const Byte* from) { setParameter<Word>(group, index, from[0]); });
+      receiveSteps<WideByteFormat>(row, group, data);
       break;
     case Routine::setPairParam:
-      forEachStep<2>(row, data, [&](Word index, const Byte* from) {
-        // The pair 0x12, 0x34 gives 0x12 << 7 | 0x34 = 0x934.
-        setParameter<Word>(group, index, unsigned{from[0]} << 7 | from[1]);
-      });
+      receiveSteps<PairFormat>(row, group, data);
       break;
     case Routine::setSplitByteParam:
-      forEachStep<2>(row, data, [&](Word index, const Byte* from) {
-        setParameter<Byte>(group, index, unsigned{from[0]} << 7 | from[1]);
-      });
+      receiveSteps<SplitByteFormat>(row, group, data);
       break;
     case Routine::setSplitByteHigh:
-      // Byte 0x01 becomes 0x80: only bit 7 is set, and the other bits of the parameter become 0.
-      forEachStep<1>(row, data,
-                     [&](Word index, const Byte* from) { setParameter<Byte>(group, index, unsigned{from[0]} << 7); });
+      receiveSteps<SplitByteHighFormat>(row, group, data);
       break;
     case Routine::setNibbleSplitParam:
-      forEachStep<2>(row, data, [&](Word index, const Byte* from) {
-        setParameter<Byte>(group, index, unsigned{from[0]} << 4 | from[1]);
-      });
+      receiveSteps<NibbleSplitFormat>(row, group, data);
       break;
     case Routine::setNibbleParams:
       forEachStep<1>(row, data, [&](Word index, const Byte* from) {
@@ -100,12 +174,7 @@
       });
       break;
     case Routine::setNibbleWord:
-      forEachStep<4>(row, data, [&](Word index, const Byte* from) {
-        // Bytes 0x1, 0x2, 0x3 and 0x4 give 0x1234; the high bits of each byte are dropped.
-        setParameter<Word>(
-            group, index,
-            (from[0] & 0x0FU) << 12 | (from[1] & 0x0FU) << 8 | (from[2] & 0x0FU) << 4 | (from[3] & 0x0FU));
-      });
+      receiveSteps<NibbleWordFormat>(row, group, data);
       break;
     case Routine::dumpByteParam:
     case Routine::setNameParam:  // no parameter of a group
@@ -118,26 +187,22 @@
     case Routine::setByteParam:
     case Routine::setSharedByteParam:
     case Routine::dumpByteParam:
-      forEachStep<1>(row, data, [&](Word index, Byte* to) { to[0] = Byte(getParameter<Byte>(group, index)); });
+      dumpSteps<ByteFormat>(row, group, data);
       break;
     case Routine::setWideByteParam:
-      forEachStep<1>(row, data, [&](Word index, Byte* to) { to[0] = Byte(getParameter<Word>(group, index)); });
+      dumpSteps<WideByteFormat>(row, group, data);
       break;
     case Routine::setPairParam:
-      // The value 0x934 gives 0x12 and 0x34, the reverse of receiving.
-      forEachStep<2>(row, data, [&](Word index, Byte* to) { putInTwo(to, getParameter<Word>(group, index), 7, 0x7F); });
+      dumpSteps<PairFormat>(row, group, data);
       break;
     case Routine::setSplitByteParam:
-      // The value 0x85 gives 0x01 and 0x05; the mask keeps only bit 7 in the high byte.
-      forEachStep<2>(row, data, [&](Word index, Byte* to) { putInTwo(to, getParameter<Byte>(group, index), 7, 0x01); });
+      dumpSteps<SplitByteFormat>(row, group, data);
       break;
     case Routine::setSplitByteHigh:
-      forEachStep<1>(row, data, [&](Word index, Byte* to) { to[0] = getParameter<Byte>(group, index) >> 7 & 0x01; });
+      dumpSteps<SplitByteHighFormat>(row, group, data);
       break;
     case Routine::setNibbleSplitParam:
-      // The value 0xA5 gives 0x0A and 0x25. Receiving ORs 0xA0 and 0x25 back into 0xA5, because
-      // the repeated bits 6-4 agree.
-      forEachStep<2>(row, data, [&](Word index, Byte* to) { putInTwo(to, getParameter<Byte>(group, index), 4, 0x7F); });
+      dumpSteps<NibbleSplitFormat>(row, group, data);
       break;
     case Routine::setNibbleParams:
       forEachStep<1>(row, data, [&](Word index, Byte* to) {
@@ -159,13 +224,7 @@
       });
       break;
     case Routine::setNibbleWord:
-      forEachStep<4>(row, data, [&](Word index, Byte* to) {
-        const unsigned value = getParameter<Word>(group, index);
-        to[0] = value >> 12 & 0x0F;
-        to[1] = value >> 8 & 0x0F;
-        to[2] = value >> 4 & 0x0F;
-        to[3] = value & 0x0F;
-      });
+      dumpSteps<NibbleWordFormat>(row, group, data);
       break;
     case Routine::setNameParam:  // no parameter of a group
       break;
